solidBands reports at most one band across a mask and one down it. When the repeated row or column crosses several covered stretches, as in a frame with a hole or two cards side by side, the others are dropped, although they are just as fully covered. Return a band for each covered stretch along that row and that column that is more than two pixels long, across first, then down.

solidBands takes the longest run of equal rows, looks along one row of it for covered pixels, and turns what it finds into a rectangle inset by a pixel on each side. It then does the same with columns. The loss happens in longestSolidRun, which resets current at each pixel that is not 255 and returns only longest. A row that is covered in two places therefore yields one band, and of two equally long stretches only the first survives, because the comparison is a strict greater-than.

Take a mask 12 wide and 5 high in which all rows are equal: pixels 1 to 4 and 7 to 11 are 255 and the rest are 0. Today the row scan returns start 7, length 5, so the band across is x 8, y 1, width 3, height 3. The longest run of equal columns is also 7 to 11, so the band down is that same rectangle and the left shape is not reported at all. With all stretches kept, the row scan gives {1, 4} and {7, 5}. The bands across become x 2, y 1, width 2, height 3 and x 8, y 1, width 3, height 3, followed by the unchanged band down.

The scan already walks the whole line and sees each stretch, so I make it return them all as a vector of Run and let solidBands loop over the result. The alternative is to consider several runs of equal rows as well, but that reaches into the run search and is a larger question. Here the run of rows or columns stays the one chosen today, and the rule that only 255 counts as covered stays too.

A line without covered pixels now gives an empty vector instead of a run of length 0, so the loop adds nothing. Today that case hands add a width or height of -2, so add must already discard empty rectangles, and stretches of one or two pixels rely on the same check. Stretches along one line are disjoint, so a pixel lies in at most one band across and one band down, which is the same depth of overlap as now. Order is also kept: bands across come first, from left to right, then bands down, from top to bottom.

The Cairo drawing code passes a mask surface to solidBands, and it will now receive more than two bands for some masks. The result is a vector, so it probably loops over it, but that still has to be checked, as does the cost when a busy mask gives many narrow bands. A test should pin down the 12 by 5 mask above, a frame whose sides give two bands each way, and a single solid rectangle, which must still give just its two bands.

@@ -164,19 +164,21 @@
     return {run, kept, std::max(0, run.length - 2 * kept)};
 }
 
-// The longest stretch of wholly covered pixels along a line.
-Run longestSolidRun(const unsigned char* line, int count, std::ptrdiff_t step) {
-    // Length 0 and not Run's default 1, as a line may have no covered pixel at all.
-    Run longest{0, 0};
-    Run current{0, 0};
+// The stretches of wholly covered pixels along a line, in order. A line with no covered pixel gives none.
+std::vector<Run> solidRuns(const unsigned char* line, int count, std::ptrdiff_t step) {
+    std::vector<Run> runs;
+    // Whether the pixel before this one is covered, so that this one lengthens its stretch.
+    bool inside = false;
     for (int i = 0; i < count; ++i) {
-        if (line[i * step] != 255) {
-            current = {i + 1, 0};
-            continue;
-        }
-        if (++current.length > longest.length) longest = current;
-    }
-    return longest;
+        const bool covered = line[i * step] == 255;
+        if (covered && inside) {
+            ++runs.back().length;
+        } else if (covered) {
+            runs.push_back({i, 1});
+        }
+        inside = covered;
+    }
+    return runs;
 }
 
 } // namespace
@@ -189,11 +191,12 @@
     };
     // Every row of the run is the same row: where it is covered, the whole run is.
     const Run rows = longestRunOfRows(data, width, height, stride);
-    const Run across = longestSolidRun(data + static_cast<std::ptrdiff_t>(rows.start) * stride, width, 1);
-    add({across.start + 1, rows.start + 1, across.length - 2, rows.length - 2});
+    // It may be covered in several places, as the sides of a frame are, and each gives a band.
+    for (const Run& across : solidRuns(data + static_cast<std::ptrdiff_t>(rows.start) * stride, width, 1))
+        add({across.start + 1, rows.start + 1, across.length - 2, rows.length - 2});
     const Run columns = longestRunOfColumns(data, width, height, stride);
-    const Run down = longestSolidRun(data + columns.start, height, stride);
-    add({columns.start + 1, down.start + 1, columns.length - 2, down.length - 2});
+    for (const Run& down : solidRuns(data + columns.start, height, stride))
+        add({columns.start + 1, down.start + 1, columns.length - 2, down.length - 2});
     return bands;
 }
 
